When a HEIC is encoded with an EXIF block, the block's orientation is set to upright, but the rest of its geometry still describes the source. For a photo that was turned, the pixel width and height stated in the metadata stay swapped, and an embedded preview still lies on its side. Programs that trust these values show wrong dimensions or a sideways preview. The widths and heights the block already states should match the stored picture, and a preview belonging to a turned source should no longer be offered. Other metadata, and blocks that cannot be parsed, should stay as they are.

The function `withUprightOrientation` exists because the pixels reach `encodeHeic` already upright, so an orientation tag kept from the source could make a viewer turn them a second time. It walks the entries of IFD0, finds tag 0x0112 with the short type, writes 1 into its value and stops. Nothing else in the block is touched, and the function does not know how large the picture is.

That solves the double turn but leaves the block contradicting itself. A camera held upright usually records a landscape frame plus an orientation such as 6, and its EXIF states the width and height of that landscape frame. Once the pixels are turned and the tag says 1, nothing in the block explains why the stated width is really the height. The recompressed originals are where this matters, since the image compressor passes the source's own block through `ImageDecoder::heifExif`.

Take a little-endian block with IFD0 at 8 and two entries. The orientation entry at 10 holds 6, and the entry at 22 is tag 0x8769 pointing to a directory at 38. That directory holds 0xA002 with 4032 and 0xA003 with 3024, and the picture passed in is 3024 by 4032. Today the orientation value at byte 18 becomes 1 and the loop breaks, so the block still claims 4032 by 3024. With the change, 0xA002 reads 3024 and 0xA003 reads 4032.

The embedded preview has the same trouble. EXIF keeps it in the directory that follows IFD0, and its pixels lie the way the source's stored pixels did. Setting the orientation of IFD0 to 1 removes the hint that some readers use to turn the preview as well, so they would show it sideways beside an upright picture.

Turning the preview properly would mean decoding a JPEG inside the block, encoding it again and moving offsets around. That is far too much for something a reader can rebuild from the main picture. I prefer to write 0 into the link that follows the entries of IFD0, which ends the chain of directories there. The preview's bytes stay in the block but are no longer reachable, and no other offset has to move.

I do this only when the stated orientation is between 2 and 8. With 1 the preview already agrees with the picture and deserves to stay. A 0 or a number above 8 has no defined meaning, so it gives no reason to discard anything, although the tag itself still becomes 1 as it does today. In the example block the link sits at 34, right after the two entries. If it held the offset of a preview directory, it becomes 0.

For the sizes, I considered swapping the two stated numbers whenever the orientation is 5 to 8. That would trust the block to have been right beforehand, and it would be wrong if a caller ever passed a picture scaled down from its source. The encoder knows the true answer, so `image.size()` goes into the function and the numbers are overwritten with it. This also covers a block whose orientation is already 1 but whose sizes are stale.

The sizes can stand in two places. Tags 0xA002 and 0xA003 in the directory behind 0x8769 are the usual one, and some writers also put 0x0100 and 0x0101 into IFD0. I handle both pairs, and only where an entry is present. Adding a missing entry would mean growing a directory and shifting everything behind it, and a block that says nothing about size does not contradict the picture.

EXIF allows these numbers to be either a short or a long. Keeping a short would force a decision about lengths above 65535, which do not fit in it. The value field of an entry is four bytes wide in any case, so I write the type as long together with a 32-bit value. One rule then serves both forms, and the entry keeps its place. I require a count of 1, because a long with a larger count stores an offset in that field instead of the number itself.

The search for an entry is now needed for several tags and two directories, so the loop becomes a local `findEntry`, which returns the entry's position or -1. It keeps the present rules: the entry count is read only where two bytes are left for it, the walk stops at an entry that would run past the end of the block, and both tag and type must match. Since the orientation is found exactly as before, a block that has only that tag comes out with the same bytes as today, apart from a preview link that is ended.

I keep this as lambdas inside the function, next to `read16` and `read32`, instead of introducing a class. Both readers already capture the block and its byte order, and `write16` and `write32` are their natural counterparts. Nothing else in this work needs to take an EXIF block apart, so a separate type would mostly add ceremony.

Damaged blocks need the same care as now. If the offset of IFD0 lies past the end, `findEntry` gives -1 for each tag and the block is returned unchanged. If the pointer in 0x8769 leads outside, only the sizes behind it are skipped, while IFD0 is still corrected. The link after IFD0 is written only when its four bytes lie within the block, so a short block that ends right after its entries is left at its length.

The function's name no longer covers its work, so it becomes `withUprightGeometry`, and the comments that describe the metadata step say what is now adjusted. The signature of `encodeHeic` stays, and so does the empty default for `exif`, under which no metadata is attached. The public description promises that a stated orientation is set to upright, and that remains true.

A test should encode a picture with a block like the example, read the EXIF back and check the orientation and both sizes, in big-endian as well as little-endian order. It should include a size stored as a short, and a preview link that is cleared for orientation 6 but kept for 1. The compressor test that already encodes with an orientation of 1 probably uses a block without sizes, which I still have to check, but I expect it to hold as it stands.

@@ -2,7 +2,8 @@
  * Turns images into JPEG, PNG or HEIC bytes in memory, and can put a JPEG in place on disk. JPEG
  * and PNG share one path through Qt's image writer, with transparency flattened first for JPEG.
  * HEIC goes through libheif, loaded at run time: pixels are copied into a libheif image, encoded
- * into a context, joined there by the EXIF block, and then written out through a callback.
+ * into a context, joined there by the EXIF block, which is first made to describe those pixels, and
+ * then written out through a callback.
  * Failures come back as results with a message, and no state is kept between calls.
  */
 #include "media/imageencoder.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -58,8 +60,11 @@
     return flat;
 }
 
-// Sets the orientation tag (0x0112) of IFD0 to 1, upright. A block that does not parse is kept as is.
-QByteArray withUprightOrientation(QByteArray exif) {
+// Makes the block describe the pixels it is stored with, which are upright and measure `size`: the
+// orientation tag (0x0112) of IFD0 becomes 1, the widths and heights the block states become those of
+// `size`, and the preview of a source that was turned is unlinked. No entry is added, and a block that
+// does not parse is kept as is.
+QByteArray withUprightGeometry(QByteArray exif, const QSize &size) {
     // The block must start at its TIFF header: two letters of byte order, two bytes of magic
     // number, then the four-byte offset of IFD0.
     const bool bigEndian = exif.startsWith("MM");
@@ -73,28 +78,71 @@
         const uchar *data = reinterpret_cast<const uchar *>(exif.constData()) + at;
         return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
     };
-    // Offsets count from the start of the block. The check below leaves room for the two-byte
-    // entry count before it is read.
-    const qsizetype directory = read32(4);
-    if (directory > exif.size() - 2)
-        return exif;
+    const auto write16 = [&](qsizetype at, quint16 number) {
+        uchar *data = reinterpret_cast<uchar *>(exif.data()) + at;
+        bigEndian ? qToBigEndian<quint16>(number, data) : qToLittleEndian<quint16>(number, data);
+    };
+    const auto write32 = [&](qsizetype at, quint32 number) {
+        uchar *data = reinterpret_cast<uchar *>(exif.data()) + at;
+        bigEndian ? qToBigEndian<quint32>(number, data) : qToLittleEndian<quint32>(number, data);
+    };
+    // Gives the position of the directory's first entry with this tag and type, or -1. An entry is
+    // tag (2 bytes), type (2), count (4) and value (4), so the count starts at 4 and the value at 8.
+    const auto findEntry = [&](qsizetype directory, quint16 tag, quint16 type) -> qsizetype {
+        // Offsets count from the start of the block. The check leaves room for the two-byte entry
+        // count before it is read.
+        if (directory > exif.size() - 2)
+            return -1;
+        const int entries = read16(directory);
+        for (int index = 0; index < entries; ++index) {
+            // Entries are 12 bytes each and follow the count: with the directory at 8, they start at
+            // 10, 22, 34.
+            const qsizetype entry = directory + 2 + qsizetype(index) * 12;
+            // The count comes from the file and may promise more entries than the block holds.
+            if (entry + 12 > exif.size())
+                break;
+            if (read16(entry) == tag && read16(entry + 2) == type)
+                return entry;
+        }
+        return -1;
+    };
+    constexpr quint16 shortType = 3;
+    constexpr quint16 longType = 4;
+    // Overwrites a width or height where the directory states one. EXIF allows a short or a long for
+    // it; a long is written either way, as it holds any length and fits the same entry.
+    const auto setLength = [&](qsizetype directory, quint16 tag, int length) {
+        for (const quint16 type : {shortType, longType}) {
+            const qsizetype entry = findEntry(directory, tag, type);
+            if (entry < 0 || read32(entry + 4) != 1)
+                continue;
+            write16(entry + 2, longType);
+            write32(entry + 8, quint32(length));
+            return;
+        }
+    };
     constexpr quint16 orientationTag = 0x0112;
-    constexpr quint16 shortType = 3;
-    const int entries = read16(directory);
-    for (int index = 0; index < entries; ++index) {
-        // Entries are 12 bytes each and follow the count: with the directory at 8, they start at
-        // 10, 22, 34.
-        const qsizetype entry = directory + 2 + qsizetype(index) * 12;
-        // The count comes from the file and may promise more entries than the block holds.
-        if (entry + 12 > exif.size())
-            break;
-        if (read16(entry) == orientationTag && read16(entry + 2) == shortType) {
-            // An entry is tag (2 bytes), type (2), count (4) and value (4), so the value starts at
-            // 8. A short fills its first two bytes in either byte order.
-            uchar *value = reinterpret_cast<uchar *>(exif.data()) + entry + 8;
-            bigEndian ? qToBigEndian<quint16>(1, value) : qToLittleEndian<quint16>(1, value);
-            break;
-        }
+    constexpr quint16 exifDirectoryTag = 0x8769;
+    const qsizetype mainDirectory = read32(4);
+    const qsizetype orientation = findEntry(mainDirectory, orientationTag, shortType);
+    if (orientation >= 0) {
+        // A short fills the first two bytes of the value in either byte order.
+        const quint16 stated = read16(orientation + 8);
+        write16(orientation + 8, 1);
+        // The offset of the next directory, which holds the preview, follows the entries of IFD0. The
+        // preview still lies as the source's pixels did, so after a turn (2 to 8) the chain ends here.
+        const qsizetype next = mainDirectory + 2 + qsizetype(read16(mainDirectory)) * 12;
+        if (stated >= 2 && stated <= 8 && next + 4 <= exif.size())
+            write32(next, 0);
+    }
+    // IFD0 may state the size as 0x0100 and 0x0101; the usual place is the EXIF directory it points
+    // to, with 0xA002 and 0xA003.
+    setLength(mainDirectory, 0x0100, size.width());
+    setLength(mainDirectory, 0x0101, size.height());
+    const qsizetype pointer = findEntry(mainDirectory, exifDirectoryTag, longType);
+    if (pointer >= 0) {
+        const qsizetype exifDirectory = read32(pointer + 8);
+        setLength(exifDirectory, 0xA002, size.width());
+        setLength(exifDirectory, 0xA003, size.height());
     }
     return exif;
 }
@@ -121,8 +169,8 @@
     return encodeWithQt(image, "png", -1);
 }
 
-// `exif` may be empty, and then no metadata is added. The image is stored with its alpha when it
-// has any.
+// `exif` may be empty, and then no metadata is added; otherwise the orientation and sizes it states are
+// made to match the image. The image is stored with its alpha when it has any.
 Result<QByteArray> ImageEncoder::encodeHeic(const QImage &image, double quality, const QByteArray &exif) {
     if (image.isNull())
         return Result<QByteArray>::failure(QStringLiteral("Cannot encode HEIC: no image"));
@@ -177,8 +225,9 @@
         return heifFailure(error);
     if (!exif.isEmpty()) {
         // ImageDecoder delivers pixels already turned upright; an orientation tag kept from the
-        // source could make a viewer turn them again.
-        const QByteArray upright = withUprightOrientation(exif);
+        // source could make a viewer turn them again, and the sizes stated there may be those from
+        // before the turn.
+        const QByteArray upright = withUprightGeometry(exif, image.size());
         error = heif.heif_context_add_exif_metadata(context.get(), encodedHandle, upright.constData(),
                                                int(upright.size()));
         if (error.code != heif_error_Ok)
